The upload bandwidth test counts one listener per round of voice. While the limited player is being measured, the copies sent to the player without a limit are thrown away, and that player is counted only in a later, shorter round. A server that starved everyone while one limited client was being served would still pass. We want a round to be countable for several listeners at once, so that the unlimited player is checked in the very round that is limited for the other. We also want a case where two limited players listen to the same speaker and each stays within the allowance.

`VoiceHeard` takes one `Speaker` and one `Hearer`. It sends `Count` datagrams, pumps the hearer for 20 ms after each of them, and then counts until 300 ms pass without voice. The server sends the same speech to other players too, but the helper has no way to count their copies. A test that cares about two listeners therefore has to run two rounds.

The bandwidth test does exactly that. It sets 8 units on `Watcher`, sends 40 datagrams and compares what `Watcher` got with a bound. It then calls `DrainVoice(*Boss)`, which discards whatever `Boss` received during that round. Only after that does it send 10 more datagrams and expect `Boss` to hear 10. The claim that another player's copy is not limited is thus never checked against the round in which the limit on `Watcher` is measured.

Suppose a faulty server lets 4 datagrams through to `Watcher` in the limited round and sends none to `Boss` during that round, but serves `Boss` normally afterwards. Under the present lines, 4 times 524 is 2096, which is within the bound, the drain finds nothing to discard, and the later 10 arrive, so the test passes. With both players counted in one round, the second count is 0 where 40 is expected, and the test fails at the right place.

I put the sending and counting into `VoiceRound`, which takes a list of hearers and returns one `TVoiceCount` for each, in the same order. `VoiceHeard` stays as a thin wrapper with its present signature, so the single-listener checks of 40 and 10 read as they do now. The alternative is to read `Boss` by hand after `VoiceHeard` returns, where the test now drains. That would work for one extra player, but each test would then need its own counting loop, and the extra player would not be pumped while the voice is being sent.

The pacing needs care. If every hearer were pumped for 20 ms after each datagram, two hearers would double the length of the sending phase and halve the rate offered to the limited player. I divide the 20 ms among the hearers instead. One hearer gets 20 ms as before, two get 10 ms each, and 40 datagrams still take about 0.8 s. A datagram that arrives while another hearer is being pumped should simply wait in its own client's socket.

Time matters as much as the count, because the bound grows with the seconds measured. The hearers are counted one after the other, so a single time taken around the whole call would include the 300 ms spent waiting on `Boss` and would loosen the bound for `Watcher`. `TVoiceCount` therefore carries its own `Seconds`, taken when that hearer's count ends. With `Watcher` first in the list, its time covers the same span as the present `Started` and `Seconds` pair: the sending, its own counting and its own final wait. A comment asks callers to name the hearer with the tightest bound first.

The bound itself moves into `ExpectWithinLimit`, since two tests now need it. The arithmetic is unchanged for 8 units, because 128 times 8 is the 1024 written there today. For a time of 1.1 s the bound is about 2698 bytes, so 5 datagrams at 524 bytes pass with 2620 and 6 fail with 3144. The slack of three datagrams stays, and the message still prints the count and the seconds.

The new case joins a further anonymous player, `Second`, and first requires that both it and `Watcher` hear all 40 datagrams while no limit is set. Without that step, a low count later might only mean that voice does not reach one of them. Both then get 8 units, and one round has to keep each within the bound. `Second` is counted after `Watcher`, so its time is longer by at least one 300 ms wait. At 1.4 s its bound is about 3006 bytes, which still admits 5 datagrams and rejects 6, so the check remains far below the 40 that are sent.

I considered different rates for the two players, but the slack is stated for a burst at 8 units, and I do not know how the server's burst scales with the rate. Using the same value for both keeps the expectation on ground that the present test already relies on. For the same reason I set the limits directly before the limited round, after a full round without limits, as the present test does.

The existing checks all stay. `Boss` is still drained after the first round, so its count in the limited round starts from zero, and the separate round of 10 remains as a check on a single listener. The last round, after the rate is set to 0, also stays as it is. What the tests should pin down is that `Boss` gets exactly 40 in the limited round, and that two limited listeners are both held back when they hear the same speech.

@@ -288,26 +288,54 @@
   }
 }
 
-// Voice datagrams Hearer receives from Speaker while Speaker sends Count of Size bytes over about
-// a second.
-size_t VoiceHeard(TClientSession& Speaker, TClientSession& Hearer, int Count, size_t Size) {
+// What one hearer got, and the time from the start of the sending to the end of its count.
+struct TVoiceCount {
+  size_t Heard = 0;
+  double Seconds = 0;
+};
+
+// Voice datagrams each of Hearers receives from Speaker while Speaker sends Count of Size bytes
+// over about a second, in the order of Hearers. They are counted one after the other, so the time
+// of a later one includes the waits before it: name the one with the tightest bound first.
+std::vector<TVoiceCount> VoiceRound(TClientSession& Speaker, const std::vector<TClientSession*>& Hearers, int Count,
+                                    size_t Size) {
+  const auto Started = std::chrono::steady_clock::now();
   for (int I = 0; I < Count; ++I) {
     Speaker.SendVoice(0, Size);
-    // Spaces the datagrams out and lets Hearer take them in meanwhile; 40 rounds of 20 ms make
-    // about 0.8 s.
-    Hearer.Client().Pump(20);
+    // Spaces the datagrams out and lets the hearers take them in meanwhile. They share the 20 ms,
+    // so 40 datagrams take about 0.8 s however many listen.
+    for (TClientSession* Hearer : Hearers) Hearer->Client().Pump(20 / static_cast<int>(Hearers.size()));
   }
   // Counting ends at the first 300 ms without a datagram. Voice left over from an earlier round
   // would be counted too, which is why the callers drain first.
-  size_t Heard = 0;
-  while (Hearer.WaitForVoice(300)) ++Heard;
-  return Heard;
+  std::vector<TVoiceCount> Counts;
+  for (TClientSession* Hearer : Hearers) {
+    TVoiceCount Voice;
+    while (Hearer->WaitForVoice(300)) ++Voice.Heard;
+    Voice.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    Counts.push_back(Voice);
+  }
+  return Counts;
+}
+
+// The same for a single hearer, when only the count matters.
+size_t VoiceHeard(TClientSession& Speaker, TClientSession& Hearer, int Count, size_t Size) {
+  return VoiceRound(Speaker, {&Hearer}, Count, Size).front().Heard;
 }
 
 // Whatever voice is still on its way, so that the next count starts afresh.
 void DrainVoice(TClientSession& Hearer) {
   while (Hearer.WaitForVoice(500)) {
   }
+}
+
+// For rounds of 500-byte voice. Such a payload counts as 524 bytes with its 24-byte header, and a
+// unit allows 128 bytes a second. Three datagrams of slack cover a burst at the start. With 8 units
+// and 1.1 s the bound is about 1126 + 1572 = 2698 bytes, so 5 datagrams pass and 6 would fail.
+// Seconds includes the final wait in VoiceRound.
+void ExpectWithinLimit(const TVoiceCount& Voice, int Units) {
+  EXPECT_LE(static_cast<double>(Voice.Heard) * 524, 128 * Units * Voice.Seconds + 3 * 524)
+      << Voice.Heard << " in " << Voice.Seconds << " s";
 }
 
 TEST_F(PlayerFlags, UploadBandwidthLimitsWhatTheServerSendsToThatClient) {
@@ -316,14 +344,10 @@
   DrainVoice(*Boss);
   // 8 units of 128 bytes: about two of these datagrams a second.
   SendAcked(*Watcher, CodePlayerUploadBandwidth, UploadBandwidthPayload(8));
-  const auto Started = std::chrono::steady_clock::now();
-  const size_t Limited = VoiceHeard(*Anon, *Watcher, 40, 500);
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-  // A 500-byte voice payload counts as 524 bytes with its 24-byte header, and 8 units allow 1024
-  // bytes a second. Three datagrams of slack cover a burst at the start. If the round takes 1.1 s,
-  // the bound is about 1126 + 1572 = 2698 bytes, so 5 datagrams pass and 6 would fail. Seconds
-  // includes the final wait in VoiceHeard.
-  EXPECT_LE(static_cast<double>(Limited) * 524, 1024 * Seconds + 3 * 524) << Limited << " in " << Seconds << " s";
+  const auto Limited = VoiceRound(*Anon, {Watcher.get(), Boss.get()}, 40, 500);
+  ExpectWithinLimit(Limited[0], 8);
+  // Boss has no limit and gets the whole of the same round.
+  EXPECT_EQ(Limited[1].Heard, 40u);
   // Another player's copy is not limited.
   DrainVoice(*Boss);
   EXPECT_EQ(VoiceHeard(*Anon, *Boss, 10, 500), 10u);
@@ -333,4 +357,16 @@
   EXPECT_EQ(VoiceHeard(*Anon, *Watcher, 40, 500), 40u);
 }
 
+TEST_F(PlayerFlags, UploadBandwidthHoldsForTwoLimitedPlayersInOneRound) {
+  TPlayer Second = JoinAnonymous(Daemon, "second");
+  ASSERT_TRUE(Second);
+  // Without a limit both hear everything, so a lower count below comes from the limit.
+  for (const TVoiceCount& Voice : VoiceRound(*Anon, {Watcher.get(), Second.get()}, 40, 500))
+    ASSERT_EQ(Voice.Heard, 40u);
+  for (TClientSession* Player : {Watcher.get(), Second.get()})
+    SendAcked(*Player, CodePlayerUploadBandwidth, UploadBandwidthPayload(8));
+  for (const TVoiceCount& Voice : VoiceRound(*Anon, {Watcher.get(), Second.get()}, 40, 500))
+    ExpectWithinLimit(Voice, 8);
+}
+
 }  // namespace
